The strip tests leave parts of the contract in `runtime/model_strip.h` unchecked. The returned sections should carry their sizes, but only their names are compared. The header should otherwise be unchanged, but only a few of its fields are compared, and the outputs, settings, dataset and versions are left unset in the source. No test strips a source whose int8 graph is damaged.

Please make the tests check the sizes and the rest of the header. They should also check that stripping a damaged graph fails with an error naming that section and leaves an existing output file as it was.

The contract of `write_stripped_model_file` makes three promises that matter to a caller. It returns the sections it leaves out with their sizes, it leaves the header otherwise unchanged, and it writes the output whole or not at all. The present tests touch the first two only partly and the third not at all, so I want to close those gaps without changing the runtime.

The sizes are lost at the comparison itself. The loop passes the returned sections through `names`, and `dropped` is a `std::vector<std::string>`, so everything in a `Section` except its name is discarded before `EXPECT_EQ` sees it. A caller that reports how much space stripping saves would depend on `size`, and a wrong value there would go unnoticed.

The quantised case shows this with values. Today its expected result is the names "model" and "external/w.bin", and a call that returned both sections with a size of 0 would still pass. With sizes included, the expected result is "model" with 5000 and "external/w.bin" with 700, so the same faulty call fails. Those two numbers add up to the 5700 bytes that the comment in the setup already gives for the float sections.

I do this with a small helper, `sized_names`, which turns sections into pairs of name and size. Comparing whole `Section` values is the other obvious choice, but `Section` declares no equality operator, and its offset and checksum are details of the file layout that the strip contract does not mention for the returned list. Pairs state exactly what is promised, and gtest prints them readably on a mismatch. `names` stays, because the check on the kept sections needs only the names and their order.

The header has a similar gap with two causes. The loop compares `preprocess` and `quantization` with the source, and `stripped` with its expected value, but it has no comparison for the other descriptive fields. In addition, the setup never assigns `outputs`, `settings`, `dataset` or `versions`, so a broader comparison alone would mostly compare defaults with defaults. Both causes need attention: the source has to hold something in those fields, and the comparison has to cover them.

For the comparison I copy the source's header into `expected`, then replace the two members that may legitimately differ. `sections` comes from the new file, since its offsets are the writer's business and the kept names are checked separately, and `stripped` comes from the case's own expected record. The JSON forms of both headers must then be equal. Going through `header_to_json` avoids a list of fields in the test that someone would have to extend whenever `Header` grows, as long as the new field is serialised.

Suppose stripping lost `versions`. Under the present lines the source has no versions at all, and the `preprocess` comparison sees the same mean of 1 and std of 2 on both sides, so the loss passes unseen. Under the new lines the source holds `{"onnx": "1.15"}` there, `expected` keeps it, and the two JSON values differ. The narrower `preprocess` comparison is contained in the comparison of the whole header, so it gives way to it, while the direct check on `quantization` stays where it is.

The extra values in the setup must be valid for a header that is written and read back. The output has shape `{-1, 3}` with layout "NC", where -1 is the documented value for an open dimension and two letters match two axes. The settings and versions are small JSON objects, and the dataset is a relative path given as text. I leave `target` null, because I would have to check which texts are accepted there, and the test gains little from it.

The failure case needs a test of its own, because the table's loop expects every source to strip successfully. `ModelFile::open` checks the header but reads section bytes only on demand, so a file with a damaged section still opens. The damage therefore surfaces when stripping reads the int8 graph. This is the realistic failure for a source on disk, and it is also where a half-written output would do the most harm.

To cause the damage reliably I take the section's offset from the opened header instead of searching the file for its bytes. Overwriting the byte at that offset turns "int8 graph" into "Xnt8 graph": the length is unchanged, so the section bounds still hold and only the checksum can object. The test first asserts that the last section really is "quantized_model" and that the stream is still good after the write. Without those assertions, a mistake in the setup could look like a fault in stripping. I open the source only after the damage is done, so the test does not depend on when an already open file sees a change.

The output path already holds a file with the text "earlier file" before the call. That is stronger than checking that a missing path stays missing, because it also rules out truncating or replacing an existing file before the source has been verified. The error must be a `zorv::Error` whose message contains "quantized_model", since `section` promises to name the file and the section. I do not pin the rest of the wording, because the contract does not give it. `ThrowsMessage<Error>` also accepts a subclass such as `FormatError`, so the test does not fix which kind is thrown.

One comment has to follow. The opening comment says that the second test takes the record through JSON alone, and with the failure test placed between the two, that test becomes the third. The comment should describe all three and say that the failure test uses a directory of its own, so the warning about the order of the cases still clearly applies only to the first test.

@@ -2,8 +2,9 @@
  * Writes small model files to a temporary directory, strips them, and reopens the results to
  * compare sections, header fields and error text with what is expected. The cases of the first
  * test share that directory and run in order, because the last one strips a file that the first
- * one wrote. The second test takes the `stripped` record through JSON alone, with no file
- * involved.
+ * one wrote. The second test damages a source in a directory of its own and checks that a failed
+ * strip leaves the output path alone. The third test takes the `stripped` record through JSON
+ * alone, with no file involved.
  */
 #include "runtime/model_strip.h"
 
@@ -25,6 +26,15 @@
   return out;
 }
 
+using SizedNames = std::vector<std::pair<std::string, uint64_t>>;
+
+// The name and the size of each section, in order.
+SizedNames sized_names(const std::vector<Section>& sections) {
+  SizedNames out;
+  for (const Section& s : sections) out.emplace_back(s.name, s.size);
+  return out;
+}
+
 // A quantised model keeps its int8 graph alone; a float one keeps all it
 // has; a lean file stripped again stays as it is.
 TEST(ModelStripTest, AQuantisedModelKeepsItsInt8GraphAlone) {
@@ -34,6 +44,11 @@
   header.preprocess = {{.mean = {1}, .std = {2}}};
   header.inputs = {{.name = "x", .shape = {1, 4}, .layout = "NC"}};
   header.quantization = {{"samples", 2}};
+  // Not needed to strip the file; they are here to be found unchanged in the lean header.
+  header.outputs = {{.name = "y", .shape = {-1, 3}, .layout = "NC"}};
+  header.settings = {{"level", 3}};
+  header.dataset = "dataset.txt";
+  header.versions = {{"onnx", "1.15"}};
   const fs::path quantised = dir.path() / "q.zorv";
   header.do_quantization = true;
   // The two float sections hold 5700 bytes against 10 for the int8 graph, which leaves the size
@@ -50,15 +65,16 @@
 
   const struct {
     fs::path from;
-    // What the call returns, in the order of the source's sections.
-    std::vector<std::string> dropped;
+    // What the call returns, in the order of the source's sections, each with the size it has in
+    // the source.
+    SizedNames dropped;
     std::vector<std::string> kept;
     // The whole record in the new header, including names carried over from the source, so it can
     // be longer than `dropped`.
     std::vector<std::string> stripped;
   } cases[] = {
       {quantised,
-       {"model", "external/w.bin"},
+       {{"model", 5000}, {"external/w.bin", 700}},
        {"quantized_model"},
        {"model", "external/w.bin"}},
       {float_only, {}, {"model", "external/w.bin"}, {}},
@@ -76,12 +92,15 @@
     const auto source = ModelFile::open(c.from);
     const fs::path lean =
         dir.path() / ("lean_" + std::to_string(k++) + ".zorv");
-    EXPECT_EQ(names(write_stripped_model_file(*source, lean)), c.dropped);
+    EXPECT_EQ(sized_names(write_stripped_model_file(*source, lean)), c.dropped);
     const auto file = ModelFile::open(lean);
     EXPECT_EQ(names(file->header().sections), c.kept);
     EXPECT_EQ(file->header().stripped, c.stripped);
-    EXPECT_EQ(header_to_json(file->header())["preprocess"],
-              header_to_json(source->header())["preprocess"]);
+    // Only the section table and the record may differ from the source's header.
+    Header expected = source->header();
+    expected.sections = file->header().sections;
+    expected.stripped = c.stripped;
+    EXPECT_EQ(header_to_json(file->header()), header_to_json(expected));
     EXPECT_EQ(file->header().quantization, source->header().quantization);
     for (const std::string& name : c.kept) {
       EXPECT_EQ(file->section(name), source->section(name));
@@ -101,6 +120,38 @@
             fs::file_size(quantised));
 }
 
+// Opening a file does not read its sections, so a damaged int8 graph is
+// found only while stripping; the file at the output path must survive that.
+TEST(ModelStripTest, ADamagedGraphLeavesTheOutputAsItWas) {
+  ScopedTempDir dir;
+  Header header;
+  header.framework = "onnx";
+  header.quantization = {{"samples", 2}};
+  header.do_quantization = true;
+  const fs::path damaged = dir.path() / "q.zorv";
+  write_model_file(damaged, header,
+                   {{.name = "model", .bytes = "float graph"},
+                    {.name = "quantized_model", .bytes = "int8 graph"}});
+  const Section graph = ModelFile::open(damaged)->header().sections.back();
+  ASSERT_EQ(graph.name, "quantized_model");
+  {
+    // Overwrites the graph's first byte, which leaves its size as it was.
+    std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(graph.offset));
+    f.put('X');
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  const fs::path lean = dir.write("lean.zorv", "earlier file");
+  const auto source = ModelFile::open(damaged);
+  EXPECT_THAT([&] { write_stripped_model_file(*source, lean); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("quantized_model")));
+  std::ifstream in(lean, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "earlier file");
+}
+
 TEST(ModelStripTest, TheRecordIsReadBackAndChecked) {
   nlohmann::json j = header_to_json(Header{.framework = "onnx"});
   // An empty record is not written to the JSON at all.
